The tests for a given-up run stop the script in one way: the person closes the tool. Nothing in them shows that the engine tells this apart from a meter that simply falls silent at the same line. An engine that reported every dead exchange as a closed tool, or ended a script on any failed TEST, would still pass.

Cover the silent meter too. A silent TEST should leave its failure to the script. Stops during the boot monitor request, an update file and a plan erase should report silence and still say where the meter was left.

The tests here stop a run either at a line whose answer the person gives up, or during a pause of a given length. In both loops the setup is the same: a fresh `link`, then `giveUpAt`, then `giveUpInPause`. The link is never told to do anything other than give up, so each run that fails here fails for that one reason.

That leaves a gap in what the checks can prove. From the engine's side, a give-up and a silent meter look much alike, because in both cases the exchange returns false. The difference lies in `GivenUp()`, which the link answers separately. If the engine treated every failed exchange as a closed tool, the given-up expectations would still hold, since they never meet the other case.

The update file shows this well. With `SEND *BO` followed by the SENDHEX statement, giving up at `*HX:10` produces a text that says the update stopped at record 2 of 3 and that the tool was closed while the meter kept it waiting. That last sentence is right only if somebody closed the tool. Under the present lines, an engine that printed it for a dead cable as well would pass, and a person would then be told about something they never did.

The fake already has what I need. `GivingUpLink` carries a `fallsSilent` switch: at the chosen line it sets `silent` instead of `givenUp`, and later handshaken exchanges fail in the same way. I therefore need no new fake, and the two kinds of stop can be compared at exactly the same line of the same script. Building another link class inside this file would only duplicate that behaviour and could drift away from it.

Since a third and fourth test now need the same preparation, I put it in the fixture as `Arm`, with the silent variant as an optional last argument. The two existing loops call it with their row's line and pause, so they still get a fresh link, the same `giveUpAt` and the same `giveUpInPause`; `fallsSilent` stays false for them, which is its default in the fake. The update file moves to the fixture for the same reason, with its content unchanged, so both tables talk about the same three records.

The first contrast is the TEST statement. The existing comment says a TEST would go on after a failed exchange, and the given-up row expects no beep and a stop at line 1. For the silent case I use `TEST *?LV`, `IFERROR`, `ALERT`, `ENDIF`. The query goes out, the meter falls silent, `Transact` returns false, and the script's own error branch should run. So I expect the run to succeed, `link.sent` to hold just `*?LV`, and at least one beep. I check for more than zero beeps because the exact number that ALERT makes is not the point here.

The ALERT sits inside the IFERROR block on purpose. Placed after ENDIF, it would show only that the run went on, whereas inside the block it also shows that the failure reached the script as an error. I also avoid a SEND in that block: with the meter silent, that statement would fail by itself and blur what the test says.

The second contrast is a small table of silent stops. At `*HX:10` after `*BO`, I expect `Cause::Silent`, record 2 of 3, and `inBootMonitor` true, because the boot monitor command was taken before the silence. At `*BO` itself, the command is not taken, so all three state flags stay false and there is no update stop, which means `Cause::None` with 0 and 0. At `*FE6` after the loader starts, `runningLoader` and `plansErased` are both true. The engine's header describes `plansErased` as set once the erase exchange has begun, so a missing answer does not clear it.

Each silent row also checks that `stoppedSilent` is true, that the link was not given up, and that `HexStopText` does not contain "The tool was closed". I look for the absence of that phrase instead of the whole silent message. The wording of the silent text is probably pinned elsewhere, and repeating it here would tie this test to a sentence it is not about. I do not assert `stoppedSilent` for given-up runs either, because the header's description does not settle its value there.

The given-up table gets one sharper check. It compares the whole text today but not the cause behind it, and callers may read `hexStop.cause` directly. I add that the cause is `GivenUp` exactly when the row expects a stop text. For the plan erase row, `hexStopped` is empty, so the cause must not be `GivenUp`; for the two update rows stopped at `*HX:10`, it must be.

The rows of the silent table share one engine, as the existing tables do, so the order matters a little. The update row comes first, and the next row expects 0 for both record numbers, which also shows that a stopped update does not leak into the following run. The header says that the stop is cleared by each run, so this expectation follows from what the engine promises. What is left to confirm is simply that the whole suite passes against the engine as it stands.

@@ -1,5 +1,6 @@
 // A run the person gave up (closed the tool while the meter kept a statement waiting): the run
-// ends at that statement, and the engine's account of where it left the meter.
+// ends at that statement, and the engine's account of where it left the meter. Beside it, the same
+// stops by a meter that falls silent with nobody giving up, which the engine tells apart.
 #include <gtest/gtest.h>
 
 #include "ScriptFakes.h"
@@ -26,6 +27,22 @@
   TempDir dir;
   void SetUp() override { host.link = &link; }
   bool Run(const std::string& script) { return engine.RunScript(dir.Write("run.pro", script), &view); }
+
+  using Cause = TScriptEngine::HexStop::Cause;
+  // A fresh line on which the person gives up at the line beginning with `at`, or in the pause of
+  // `inPause` ms; with `silent` the meter falls silent at that line instead.
+  void Arm(const char* at, int inPause = -1, bool silent = false) {
+    link = {};
+    link.giveUpAt = at;
+    link.fallsSilent = silent;
+    host.giveUpInPause = inPause;
+  }
+  // The statement that sends an update file of three records, the second beginning ":10".
+  std::string SendHex() const {
+    return "SENDHEX " +
+           dir.Write("fw.upd", ":020000020000FC\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n") +
+           " *HX\n";
+  }
 };
 
 // Given up in a statement that would go on after a failed exchange (a pause, a TEST): nothing of
@@ -45,9 +62,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    link = {};
-    link.giveUpAt = r.giveUpAt;
-    host.giveUpInPause = r.giveUpInPause;
+    Arm(r.giveUpAt, r.giveUpInPause);
     host.beeps = 0;
     view.zone.clear();
     EXPECT_FALSE(Run(r.script));
@@ -61,13 +76,23 @@
   }
 }
 
+// A TEST whose meter falls silent, with nobody giving up: the failure is the script's to test, and
+// the statements after it run.
+TEST_F(GivenUpRun, ASilentTestIsLeftToTheScript) {
+  Arm("*?LV", -1, true);
+  EXPECT_TRUE(Run("TEST *?LV\nIFERROR\nALERT\nENDIF\n"));
+  EXPECT_TRUE(link.silent);
+  EXPECT_FALSE(link.givenUp);
+  EXPECT_EQ(link.sent, Lines{"*?LV"});
+  EXPECT_GT(host.beeps, 0) << "the script's own error branch did not run";
+}
+
 // Where a given-up run left the meter, as the plan editor and the update tell it: in its boot
 // monitor only after a "*BO" that no "*GO" followed; running the loader after a "*GO" elsewhere
 // than the reset address; its plans erased once a command of the erase list went out. A SENDHEX
 // given up says the boot monitor only when the run had put the meter there.
 TEST_F(GivenUpRun, TheAccountOfWhereTheMeterWasLeft) {
-  const std::string hex = dir.Write("fw.upd", ":020000020000FC\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
-  const std::string sendHex = "SENDHEX " + hex + " *HX\n";
+  const std::string sendHex = SendHex();
   struct Row {
     const char* name;
     std::string script;
@@ -94,15 +119,46 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    link = {};
-    link.giveUpAt = r.giveUpAt;
-    host.giveUpInPause = r.giveUpInPause;
+    Arm(r.giveUpAt, r.giveUpInPause);
     EXPECT_FALSE(Run(r.script));
     EXPECT_TRUE(link.givenUp);
     EXPECT_EQ(engine.inBootMonitor, r.bootMonitor);
     EXPECT_EQ(engine.runningLoader, r.loader);
     EXPECT_EQ(engine.plansErased, r.erased);
     EXPECT_EQ(HexStopText(engine.hexStop), r.hexStopped);
+    EXPECT_EQ(engine.hexStop.cause == Cause::GivenUp, !r.hexStopped.empty());
+  }
+}
+
+// Stops at such lines by a meter that falls silent: the account still says where the meter was
+// left, and the cause is the silence, not a closed tool.
+TEST_F(GivenUpRun, ASilentMeterIsNotToldAsGivenUp) {
+  struct Row {
+    const char* name;
+    std::string script;
+    const char* silentAt;
+    bool bootMonitor, loader, erased;
+    Cause cause;
+    int record, records;
+  } rows[] = {
+      {"an update file in the boot monitor", "SEND *BO\n" + SendHex(), "*HX:10", true, false, false, Cause::Silent, 2, 3},
+      {"the boot monitor's own command", "SEND *BO\nWAIT 7\n", "*BO", false, false, false, Cause::None, 0, 0},
+      {"the plan sector's erase", "SEND *BO\nSEND *GO1FE0:0000\nSEND *FE6\nWAIT 3\n", "*FE6", false, true, true,
+       Cause::None, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Arm(r.silentAt, -1, true);
+    EXPECT_FALSE(Run(r.script));
+    EXPECT_FALSE(link.givenUp);
+    EXPECT_TRUE(engine.stoppedSilent);
+    EXPECT_EQ(engine.inBootMonitor, r.bootMonitor);
+    EXPECT_EQ(engine.runningLoader, r.loader);
+    EXPECT_EQ(engine.plansErased, r.erased);
+    EXPECT_EQ(engine.hexStop.cause, r.cause);
+    EXPECT_EQ(engine.hexStop.record, r.record);
+    EXPECT_EQ(engine.hexStop.records, r.records);
+    EXPECT_EQ(HexStopText(engine.hexStop).find("The tool was closed"), std::string::npos);
   }
 }
 
